A periodic bus event is stuck with the rate it was added at. Its callback receives the event record, but when it writes another `requestedRate` there, the event keeps firing at the old divider until the next `SetFrequency`. A device whose rate changes while the machine runs, such as a programmable timer, therefore has to end its event and add a new one. Let a periodic event's callback change its own `requestedRate` and have the new rate count from that firing on, chosen as `AddEvent` would choose it. Zero or less should mean every bus tick. Sound streams keep their divider.

`Fire` runs the callback of a due event and, when the callback returns true, sets `countdown` to `event->divider`. It never looks at `requestedRate`. The only places here that turn a requested rate into a divider are `AddEvent`, when the event is registered, and the loop in `SetFrequency`, which goes over the events again. The callback is handed the full record and can write `requestedRate`, so the field looks adjustable, but a write from the callback changes nothing about the next firing.

The CPU-timed events already offer this: their callback may change `*period` and is re-armed with it. A bus callback has no equivalent. A device can return false and call `AddEvent` again, but that means a new record with `fireCount` back at 0. The device could also write `divider` itself, but then it has to know the bus frequency and repeat the rounding. The next `SetFrequency` would also overwrite that divider from the old `requestedRate`.

I therefore treat a change of `requestedRate` made by the event's own callback as the request. The field exists already, it is what `SetFrequency` reads, and it survives until the next run without further work. No signature changes, and a callback that leaves the field alone gets the divider it gets today.

The detection belongs in `Fire`. I read `requestedRate` before the callback and compare it afterwards, inside the branch that keeps the event. An event that ends needs no new divider, because it is retired. Reading the record after the callback is no new risk, since `Fire` already increments `fireCount` and reads `event->next` at that point.

The rounding is the part I don't want to write twice. `AddEvent` rounds the quotient to the nearest divider, works out the served rate, and steps the divider down by one if the served rate falls below the requested one. `SetFrequency` uses `Floor` instead. The two usually agree but not always: at 44100 Hz a request for 37 Hz gives 1192 in `AddEvent`, because 44100 / 1192 still rounds to 37, while `Floor` gives 1191. A rate change in the middle of a run resembles a fresh `AddEvent`, so I move that calculation into a helper, `ServeRate`, and call it from both `AddEvent` and `Fire`. I leave the `SetFrequency` formula alone, because unifying the two would shift dividers that nobody asked to change.

Take a bus at 44100 Hz and an event at 100 Hz, so its divider is 441. Its callback writes 250 into `requestedRate` and returns true. Under the present lines `countdown` becomes 441 again, and `servedRate` still says 100. With the change, 44100 / 250 is 176.4, which rounds to 176, and the served rate is 250.57, rounded to 251. That is not below 250, so the divider becomes 176 and the next firing comes 176 ticks after this one.

A request for 8000 Hz exercises the correction step. 44100 / 8000 is 5.5125, which rounds to 6, and a divider of 6 serves only 7350 Hz. The divider therefore drops to 5, which serves 8820 Hz. Today the same callback would still be running at divider 441.

`AddEvent` maps a rate of 0 or less to `INT32_MAX`, meaning as often as the bus ticks. A callback that writes 0 should get the same meaning, so I put that mapping in a small function, `NormalizeRate`, and apply it in both places. This matters for more than symmetry: an unmapped 0 would reach the division in `ServeRate` as the divisor. With the mapping, the lower of the bus frequency and the request is 44100 in the example, and the divider is 1.

While the bus has no frequency, `AddEvent` sets `divider` and `servedRate` to 0 and leaves both to `SetFrequency`. `ServeRate` keeps that rule, so a change of rate in that state stores the request and waits for a frequency. The countdown stays with the callers, because they need different values: `AddEvent` uses the requested rate without a frequency, and 0 or the divider with one, while `Fire` always restarts from the divider.

Sound streams share the record type and also go through `Fire`, but they fill one block 50 times a second, and their output is opened for that block rate. Another divider would make the blocks arrive too fast or too slowly. The new branch therefore checks for `kPeriodic`. The device callback of a stream doesn't receive the record anyway, so this is mainly a guard.

`Walk` should need no change in its logic. Where the bus keeps due ticks, it sets `fired->dueTick` to `now + fired->divider` after `Fire` has returned and compares the same divider with `nearest`, so both already use the new value. I only add a comment there, because the order now matters: a divider read before the callback would bring the old rate back. The walk that counts down probably derives the due ticks from `countdown` afterwards, which `Fire` has set from the new divider. The notes at the top of the file and in `SetFrequency` should also say that `requestedRate` is the latest request and not necessarily the one given to `AddEvent`.

A test should add an event at 100 Hz on a 44100 Hz bus, write 250 from the callback at one firing, and check that the next firings come 176 ticks apart and that `servedRate` is 251. It should do this once on the first walk after `SetFrequency` and once later, when due ticks are in use. Further cases are a written 0, which should fire on every tick, and a second `SetFrequency`, which should keep the changed rate. A neighbouring event at an unchanged rate should keep its spacing. The existing checks on the rates that `AddEvent` answers should hold as they are, since its arithmetic only moves.

@@ -1,4 +1,10 @@
 // The event list of the bus: rates and dividers, the tick, and the records.
+//
+// The callback of a periodic event may change the requestedRate of its own
+// record (Hz; 0 or less: as often as the bus ticks). When it keeps the event,
+// the new rate counts from that firing on, with the divider that AddEvent
+// would choose, and it stays the requested rate for later runs. A sound
+// stream keeps its divider.
 #include "emu/framework/event_bus.h"
 
 #include <climits>
@@ -29,6 +35,31 @@
   if (!(rounded > double{INT32_MIN})) return INT32_MIN;
   if (rounded >= double{INT32_MAX}) return INT32_MAX;
   return static_cast<int32_t>(rounded);
+}
+
+// The requested rate as a record keeps it: 0 or less asks for every tick.
+int32_t NormalizeRate(int32_t rate) { return rate > 0 ? rate : INT32_MAX; }
+
+// Works out an event's divider and served rate from its requested rate on a
+// bus of frequency Hz. Without a frequency both are 0 and SetFrequency works
+// them out later. The countdown is left to the caller.
+void ServeRate(CBusEvent* event, int32_t frequency) {
+  if (frequency <= 0) {
+    event->divider = 0;
+    event->servedRate = 0;
+    return;
+  }
+  const int32_t served = frequency < event->requestedRate ? frequency : event->requestedRate;
+  int32_t divider = Nearest(static_cast<double>(frequency) / served);
+  if (divider < 1) divider = 1;
+  int32_t servedRate = Nearest(static_cast<double>(frequency) / divider);
+  // Rounding the divider up would serve less than was asked for.
+  if (servedRate < served && divider > 1) {
+    --divider;
+    servedRate = Nearest(static_cast<double>(frequency) / divider);
+  }
+  event->divider = divider;
+  event->servedRate = servedRate;
 }
 
 }  // namespace
@@ -172,7 +203,8 @@
     ticks = Nearest(frequency_ / 50.0);
   }
   for (CBusEvent* event = head_; event; event = event->next) {
-    // The served rate is never below the requested one.
+    // The requested rate is the latest one: AddEvent's, or what the event's
+    // callback has asked for since. The served rate is never below it.
     const int32_t served = event->requestedRate < frequency_ ? event->requestedRate : frequency_;
     event->divider = served > 0 ? Floor(static_cast<double>(frequency_) / served) : 1;
     if (event->divider < 1) event->divider = 1;
@@ -203,28 +235,14 @@
   event->callback = callback;
   event->name = name;
   event->owner = owner;
-  event->requestedRate = rate > 0 ? rate : INT32_MAX;
+  event->requestedRate = NormalizeRate(rate);
   event->fireCount = 0;
   event->armed = startNow && tickCount_ == 0 ? nullptr : this;
+  ServeRate(event, frequency_);
   if (frequency_ <= 0) {
-    // SetFrequency works both out later.
-    event->divider = 0;
     event->countdown = event->requestedRate;
-    event->servedRate = 0;
-  } else {
-    const int32_t served =
-        frequency_ < event->requestedRate ? frequency_ : event->requestedRate;
-    int32_t divider = Nearest(static_cast<double>(frequency_) / served);
-    if (divider < 1) divider = 1;
-    int32_t servedRate = Nearest(static_cast<double>(frequency_) / divider);
-    // Rounding the divider up would serve less than was asked for.
-    if (servedRate < served && divider > 1) {
-      --divider;
-      servedRate = Nearest(static_cast<double>(frequency_) / divider);
-    }
-    event->divider = divider;
-    event->countdown = startNow ? 0 : divider;
-    event->servedRate = servedRate;
+  } else {
+    event->countdown = startNow ? 0 : event->divider;
   }
   Append(event);
   if (recording && !RegisterEventName(name, callback, owner)) return 0;
@@ -261,11 +279,17 @@
 
 bool CEventBus::Fire(CBusEvent** at) {
   CBusEvent* event = *at;
+  const int32_t requestedBefore = event->requestedRate;
   const bool keep = event->callback && event->callback(event->owner, event);
   ++event->fireCount;
   // Taken after the callback, so that events it appended run in this tick.
   *at = event->next;
   if (keep) {
+    // The callback asked for another rate: it counts from this firing on.
+    if (event->kind == CBusEvent::kPeriodic && event->requestedRate != requestedBefore) {
+      event->requestedRate = NormalizeRate(event->requestedRate);
+      ServeRate(event, frequency_);
+    }
     event->countdown = event->divider;
   } else {
     Retire(event);
@@ -287,6 +311,7 @@
       }
       CBusEvent* const fired = event;
       if (Fire(&event)) {
+        // Read after the firing, which may have changed the divider.
         fired->dueTick = now + fired->divider;
         if (fired->divider < nearest) nearest = fired->divider;
       }
